The link tests try a link ten bytes over the length limit, but not one exactly at the limit or one byte past it. They should also check that the listener itself refuses text that is no link when another program writes it to the socket, and that it still accepts a link of the full permitted length. Failures in the acceptability table should state the link's length.

The AcceptableLinks table has one entry for length: "tavo://?p=" followed by kMaxLinkLength letters. The prefix is 10 characters and kMaxLinkLength is 8192, so that text is 8202 bytes long and isAcceptableLink must refuse it. This says little about where the limit lies. A comparison that wrongly refused a link of exactly 8192 bytes would pass, and so would one that let 8193 bytes through. LinkHandoff.h promises "at most kMaxLinkLength bytes", so both sides of that boundary deserve an entry. With 8182 letters the text is 8192 bytes and must be accepted; with 8183 it is 8193 bytes and must be refused. The existing entry stays as it is.

The header also rules out control characters in general, while the entry just above the length case only tries a newline. A tab is a control character too, and a check written for line ends alone would miss it, so I add one entry with a tab inside the query. Several entries now share their first 40 characters, and the failure message prints only those. A failure at 8193 bytes would look just like one at 8202, so the message should also give the size of the link.

The table only exercises the predicate. The header says that the listener hands on each acceptable link it receives, which is a promise about the listening side. handToRunningInstance is a poor way to test it, because it probably refuses bad text before anything is written, and a false result would not tell which side refused. sendRaw writes the text straight to the socket and returns the answer, so it puts the listener's own check to the test. Calling isAcceptableLink on more texts would not show that the listener applies it.

The new test sends an empty text, a text without a scheme, one with an empty scheme and one with a line end in the middle, and expects an empty answer to each. It then sends a link one byte over the limit, again expecting an empty answer, and finally the longest permitted link, expecting "ok\n". That last link is needed for more than the boundary: without one accepted link, a listener that refused everything would pass. resize builds it from the prefix, so its length is kMaxLinkLength without any arithmetic on the prefix.

The answers alone do not prove that nothing was delivered, so the test also compares the received links. Since sendRaw probably reads until the listener closes the connection, a refused text that was queued by mistake should come before the accepted link. Waiting until received is not empty is therefore enough: the first delivery would already be the wrong text, and the comparison with a vector holding just the longest link would fail. No program code has to change, because these checks follow from what the header already promises.

@@ -93,10 +93,16 @@
         { "no-scheme", false },
         { ":empty-scheme", false },
         { "tavo://?a=l\nsecond line", false },
+        { "tavo://?a=l\tafter a tab", false },
+        // The text before the x's is 10 characters, so these are exactly at the limit, one past it
+        // and ten past it.
+        { "tavo://?p=" + std::string(LinkHandoff::kMaxLinkLength - 10, 'x'), true },
+        { "tavo://?p=" + std::string(LinkHandoff::kMaxLinkLength - 9, 'x'), false },
         { "tavo://?p=" + std::string(LinkHandoff::kMaxLinkLength, 'x'), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinkHandoff::isAcceptableLink(c.link), c.acceptable) << c.link.substr(0, 40);
+        EXPECT_EQ(LinkHandoff::isAcceptableLink(c.link), c.acceptable)
+            << c.link.substr(0, 40) << " (" << c.link.size() << " bytes)";
 }
 
 TEST_F(LinkHandoffTest, LinkReachesTheListeningInstance)
@@ -172,6 +178,27 @@
     EXPECT_EQ(received, std::vector<std::string> { link });
 }
 
+TEST_F(LinkHandoffTest, TheListenerItselfRefusesTextThatIsNoLink)
+{
+    std::vector<std::string> received;
+    auto listener = LinkHandoff::listen(socket(), [&](std::string link) { received.push_back(std::move(link)); });
+    ASSERT_NE(listener, nullptr);
+    // Written to the socket directly, since handToRunningInstance may refuse such text before the
+    // listener ever sees it.
+    for (const char* text : { "", "no-scheme", ":empty-scheme", "tavo://?a=l\nsecond line" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sendRaw(socket(), text), "");
+    }
+
+    std::string longest = "tavo://?p=";
+    longest.resize(LinkHandoff::kMaxLinkLength, 'x');
+    EXPECT_EQ(sendRaw(socket(), longest + "x"), "");
+    EXPECT_EQ(sendRaw(socket(), longest), "ok\n");
+    // A refused text that was queued all the same would arrive before the accepted link.
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string> { longest });
+}
+
 TEST_F(LinkHandoffTest, SocketLeftByAKilledInstanceIsReplaced)
 {
     // A bound socket that nobody listens at, as a killed instance leaves it.
